Period texts refuse forms that people commonly type or paste. In "2024-01-01 - 2024-12-31" the first hyphen is taken as the divider, so the start is cut to "2024". A period whose halves are joined by an en dash is refused as having no divider. Whole months such as "2024-01 - 2024-12" fail as well.

Accept ISO dates, ISO months and an en dash divider, both when a period is checked and when it is formatted for print. A start month means its first day, an end month its last. Accepted periods must still be stored as "ddmmyyyy-ddmmyyyy", with the 18-month limit and the refusal messages kept.

A period text is divided in two places, ValidatePeriodText and FormatPeriodText, and both use the same rule: the first hyphen in the text separates start from end. The comment in ValidatePeriodText states the consequence, that the dates must be typed without dashes. That is the cause of the problem, because ISO dates are made of hyphens.

Take "2024-01-01 - 2024-12-31". Today the first hyphen is at index 4, so the start becomes "2024" and the end, once its blanks are removed, becomes "01-01-2024-12-31". The start is most probably no date under the date rules, so the user gets tag V5689 with message 61 and parameter message 201. The refusal blames a start date that was typed correctly.

The odd part is that an ISO date already works as the second half. For "01012024-2024-12-31" the first hyphen is the right one, and ParseGroupDate reads a stored "yyyy-mm-dd" text before it asks the date rules. So the reading of single dates is sufficient, and what falls short is the way the text is divided.

The en dash is a separate gap. Word processors commonly replace a typed " - " with U+2013, and indexOf(u'-') does not find that character. A pasted "01.01.2024 – 31.12.2024" therefore ends in V5688 with message 60, as if nothing divided it. I let an en dash divide the text whenever there is one, since a stored date never contains it and a date rule pattern is very unlikely to. The hyphens inside the two dates then do not matter.

For plain hyphens I considered splitting at the last hyphen, or at the middle one. Both break mixed forms: the last hyphen of "01012024-2024-12-31" belongs to the end date, although that text works today. Requiring blanks around the divider would refuse the compact "01012024-31122024", which is the very form that ValidatePeriodText writes back. Recognising an ISO date or month at the front and taking the hyphen after it is the narrowest rule that avoids both.

FindPeriodDivider tries the ten-character form before the seven-character one, and accepts a form only if the next character after any blanks is a hyphen. This settles "2024-01-2024-12". Its first ten characters, "2024-01-20", look like a date, but a 2 follows them, so the month form is tried next and the hyphen at index 7 divides. "2024-01-31.12.2024" is handled the same way, because a point follows the ten characters.

A lone "2024-01-31" needs some care. Without a special case the month form would match and leave "31" as an end, so the complaint would move from the start to the end. When the text stops right after the ISO form, I leave the loop and fall back to the first hyphen. The start is then "2024" again and the refusal is the one given today.

ISO months are useful because a group year normally covers whole months. ReadPeriodDate has to know which half it reads, since "2024-02" means 1 February as a start and 29 February as an end. Adding one month to the first day and stepping back one day gives the right last day in leap years too. I read the month before I call ParseGroupDate, so that no pattern of the date rules can interpret its digits differently. A text such as "2024-13" gives an invalid first day and goes on to ParseGroupDate like any other half.

With these rules "2024-01 - 2024-12" becomes 1 January to 31 December 2024, and ValidatePeriodText rewrites it as "01012024-31122024". The result has the same form as before, so whatever consumes an accepted period meets nothing new. The order test and the month count stay as they are and work on the expanded dates: "2023-07 - 2024-12" touches 18 months and passes, while "2023-06 - 2024-12" touches 19 and is refused with V5685 and message 63.

FormatPeriodText has to follow the same rules. The printed report pages pass it the parent company's Period, and a text that one function accepts while the other returns empty for it would be confusing. It therefore shares SplitPeriodText and ReadPeriodDate. It still tests neither the order of the dates nor the length of the period, and it still formats with date rule 7.

That sharing means its dates now arrive as QDate and need converting to TZolDate, which FormatGroupDate already does inline. I move the conversion into a small SetZolDate helper and use it in both functions. The one theoretical difference is year 0, which QDate does not have, so FormatPeriodText gives an empty text for it. No group has such a period, and I accept that.

Blanks are treated as before where it matters. ValidatePeriodText still removes all blanks inside each half, so "01 01 2024 - 31 12 2024" is read as today, while FormatPeriodText trims only the outer ones. SplitPeriodText trims the whole text first, so that a leading blank does not hide an ISO form at the front.

I considered widening ParseGroupDate itself to read months. It also serves single dates, for example the check of a date field in the company data dialog and the acquisition date. A month there would silently become a day that nobody typed, so months belong only to the halves of a period.

Tests should pin down that "2024-01-01 - 2024-12-31", "2024-01-01-2024-12-31", "2024-01 - 2024-12" and "2024-01-2024-12" all become "01012024-31122024", and that an en dash between two ISO dates gives the same. They should include "2024-01 - 2024-02" for the leap day and "2023-06 - 2024-12" for the limit. A lone "2024-01-31" should still be refused with its text unchanged. For FormatPeriodText it is enough to compare the ISO forms with the result for the compact text, so that no test depends on how rule 7 looks.

@@ -2,7 +2,8 @@
  * Gathers the group model's helpers for dates and periods, amount texts, company names, the
  * recorded program version, the acquisition question and form references. Dates pass between user
  * texts, QDate and day numbers, with an invalid QDate standing for a text or number that gives no
- * day. Amounts are built by FormatAmount with a decimal point, and the screen functions then swap
+ * day. The halves of a period text may also be ISO dates or whole ISO months, and a hyphen or an
+ * en dash divides them. Amounts are built by FormatAmount with a decimal point, and the screen functions then swap
  * in the program's own separator. The functions keep no state of their own between calls beyond
  * constants, but they depend on the global date rules, format settings and form package.
  */
@@ -28,6 +29,12 @@
 namespace {
 // Day 0 of the day numbers below, so 1 January 1900 is day 2.
 const QDate kDateTimeEpoch(1899, 12, 30);
+
+// Hands a date over to the type that the date rules format. False for an invalid date.
+bool SetZolDate(TZolDate& zolDate, const QDate& date)
+{
+    return date.isValid() && zolDate.SetDate(date.year(), date.month(), date.day());
+}
 }
 
 QDate ParseGroupDate(const QString& text)
@@ -52,7 +59,7 @@
 QString FormatGroupDate(const QDate& date)
 {
     TZolDate zolDate;
-    if (!date.isValid() || !zolDate.SetDate(date.year(), date.month(), date.day()))
+    if (!SetZolDate(zolDate, date))
         return {};
     return GetDateRules().FormatDefault(zolDate);
 }
@@ -138,6 +145,88 @@
     return ReadTypedNumber(text, value);
 }
 
+// ---- period texts ----
+
+namespace {
+
+// The lengths of the ISO forms "yyyy-mm-dd" and "yyyy-mm".
+constexpr int kIsoDateLength = 10;
+constexpr int kIsoMonthLength = 7;
+// What word processors commonly make of a typed " - ".
+constexpr char16_t kEnDash = u'\u2013';
+
+enum class TPeriodHalf { Start, End };
+
+// Whether the first `length` characters are written as an ISO date or month of that length. Only
+// the form is tested: "2024-13" has it too and is refused when it is read.
+bool StartsWithIsoForm(const QString& text, int length)
+{
+    if (text.size() < length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text[i];
+        const bool fits = (i == 4 || i == 7) ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The index of the character that divides a period text (given without outer blanks), or -1 when
+// there is none.
+qsizetype FindPeriodDivider(const QString& text)
+{
+    // An en dash is no part of a date, so it divides whatever hyphens the dates hold.
+    const qsizetype enDash = text.indexOf(kEnDash);
+    if (enDash >= 0)
+        return enDash;
+    // The hyphens of a leading ISO date or month belong to it, and the next one divides. The date
+    // is tried first; "2024-01-2024-12" does not pass for one, as a digit and no hyphen follows
+    // "2024-01-20", and is then divided after its month.
+    for (const int length : {kIsoDateLength, kIsoMonthLength}) {
+        if (!StartsWithIsoForm(text, length))
+            continue;
+        qsizetype next = length;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        // A lone date or month has no second half. It must not be tried as a shorter form, which
+        // would take the day of "2024-01-31" for the end of the period.
+        if (next == text.size())
+            break;
+        if (text[next] == u'-')
+            return next;
+    }
+    return text.indexOf(u'-');
+}
+
+// Gives the two halves of a period text without their outer blanks. False when nothing divides
+// the text; the halves are then left alone.
+bool SplitPeriodText(const QString& text, QString& startText, QString& endText)
+{
+    const QString period = text.trimmed();
+    const qsizetype divider = FindPeriodDivider(period);
+    if (divider < 0)
+        return false;
+    startText = period.left(divider).trimmed();
+    endText = period.mid(divider + 1).trimmed();
+    return true;
+}
+
+// The day that one half of a period stands for: an ISO month gives its first day as the start and
+// its last day as the end, and any other text is read as a single date.
+QDate ReadPeriodDate(const QString& text, TPeriodHalf half)
+{
+    // The month comes before the date rules, so that no pattern reads its digits differently.
+    if (text.size() == kIsoMonthLength && StartsWithIsoForm(text, kIsoMonthLength)) {
+        const QDate first(text.left(4).toInt(), text.mid(5).toInt(), 1);
+        if (first.isValid())
+            return half == TPeriodHalf::Start ? first : first.addMonths(1).addDays(-1);
+    }
+    return ParseGroupDate(text);
+}
+
+} // namespace
+
 bool ValidatePeriodText(QString& text, bool showMessages)
 {
     // The result is false in each case, so a check can report and leave in one statement; text has
@@ -147,18 +236,17 @@
             ShowGroupMessage(QLatin1String(tag), number, {}, parameterMessage);
         return false;
     };
-    // The first dash divides the period, so the dates themselves must be typed without dashes.
-    const int dash = int(text.indexOf(u'-'));
-    if (dash < 0)
+    // Without an en dash, a start date typed with hyphens must be an ISO date or month; in any
+    // other start the first hyphen already divides the period.
+    QString startText, endText;
+    if (!SplitPeriodText(text, startText, endText))
         return refuse("V5688", 60);
-    QString startText = text.left(dash);
-    QString endText = text.mid(dash + 1);
     startText.remove(u' ');
     endText.remove(u' ');
-    const QDate start = ParseGroupDate(startText);
+    const QDate start = ReadPeriodDate(startText, TPeriodHalf::Start);
     if (!start.isValid())
         return refuse("V5689", 61, 201);
-    const QDate end = ParseGroupDate(endText);
+    const QDate end = ReadPeriodDate(endText, TPeriodHalf::End);
     if (!end.isValid())
         return refuse("V5687", 61, 202);
     if (start > end)
@@ -168,7 +256,8 @@
     const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
     if (months > 18)
         return refuse("V5685", 63);
-    // Only an accepted period is rewritten, to a form such as "01072023-31122024".
+    // Only an accepted period is rewritten, to a form such as "01072023-31122024". Whole months
+    // are written out as days here, so "2023-07 - 2024-12" gives that same text.
     text = start.toString(QStringLiteral("ddMMyyyy")) + u'-' + end.toString(QStringLiteral("ddMMyyyy"));
     return true;
 }
@@ -248,18 +337,19 @@
     return parent ? parent->EMail : QString();
 }
 
-// Reads both halves directly with the date rules and, unlike ValidatePeriodText, tests neither
-// their order nor the length of the period. An unreadable half makes the whole result empty.
+// Divides and reads the text as ValidatePeriodText does but, unlike it, removes only the outer
+// blanks of each half and tests neither their order nor the length of the period. An unreadable
+// half makes the whole result empty.
 QString FormatPeriodText(const QString& text)
 {
-    const qsizetype dash = text.indexOf(u'-');
-    if (dash < 0)
+    QString startText, endText;
+    if (!SplitPeriodText(text, startText, endText))
+        return {};
+    TZolDate start, end;
+    if (!SetZolDate(start, ReadPeriodDate(startText, TPeriodHalf::Start))
+        || !SetZolDate(end, ReadPeriodDate(endText, TPeriodHalf::End)))
         return {};
     const TDateRules& rules = GetDateRules();
-    TZolDate start, end;
-    if (!rules.ParseDate(start, text.left(dash).trimmed()) || !start.IsValid()
-        || !rules.ParseDate(end, text.mid(dash + 1).trimmed()) || !end.IsValid())
-        return {};
     return rules.FormatDate(start, 7) + u'-' + rules.FormatDate(end, 7);
 }
 
